When the compression refusal test or the read-back of the tool's archive fails, the output does not say which password was in use, and most of those checks omit what the library reported. Failures there should name both, and a successful read-back should have to report no exception.

The refusal loop runs the same checks for two passwords, and `ASSERT_EQ(exceptions().size(), 1U)` prints only the two numbers when it fails. If the second password slips through, the output says 0 against 1 and leaves me guessing which password it was. If an unexpected second exception arrives, its text is lost too, because the streamed message sits on the next check, which is never reached. The archive test has a similar gap: `readBack` returns only a string, so a failed extraction probably shows up as an empty string compared with the whole file content, without the reason the library gave.

The reason is already at hand, since the fixture records every exception callback and `exceptions()` returns the recorded texts. I stream `testing::PrintToString(exceptions())` into the checks that lack it, and put the password in a `SCOPED_TRACE`. Streaming the password itself would be a poor choice, as one of them holds U+0000 and another a value past U+10FFFF. GoogleTest's printer escapes such characters, so the first password appears as `L"ab\0cdefgh"` and the second as `L"x\x110041"`. Making `readBack` assert on its own does not work, because it is also called with `L"a\xF600"`, where an empty result is expected.

The single character and the surrogate pair get identical checks, so I run them in one loop. Clearing `recorder.calls` at the start of each pass keeps the report of one password out of the other's output. The streamed expression is evaluated only after the comparison has failed, so it sees whatever the extraction has just reported.

The loop also pins that a correct password reports nothing. For `L"a\U0001F600"`, matching content passes today even if an exception is reported alongside it; with the new check that fails and prints the text. The wrong-password comparison keeps its present expectation, and the compression with `single` still requires an empty list but now prints what was in it.

@@ -31,10 +31,11 @@
 
 TEST_F(PasswordCharacters, CompressionRefusesWhatTheEngineWouldCutOrFold) {
     for (const std::wstring& password : {L"ab" + kNul + L"cdefgh", L"x" + kPastLast}) {
+        SCOPED_TRACE("password " + testing::PrintToString(password));
         recorder.calls.clear();
         facade.setCompressPassword(password, false);
         facade.Compress(source, wide("locked.7z"), BitOutFormat::SevenZip);
-        ASSERT_EQ(exceptions().size(), 1U);
+        ASSERT_EQ(exceptions().size(), 1U) << testing::PrintToString(exceptions());
         EXPECT_NE(exceptions().front().find("Invalid password: it holds"), std::string::npos) << exceptions().front();
         EXPECT_FALSE(std::filesystem::exists(path("locked.7z")));
     }
@@ -76,15 +77,20 @@
                   .status,
               0);
     const std::string content = fixtures::readFile(path("data.txt"));
-    EXPECT_EQ(readBack(wide("tool.7z"), single), content);
-    EXPECT_EQ(readBack(wide("tool.7z"), pair), content);
+    // readBack gives only the bytes; why an extraction failed is in what the library reported.
+    for (const std::wstring& password : {single, pair}) {
+        SCOPED_TRACE("password " + testing::PrintToString(password));
+        recorder.calls.clear();
+        EXPECT_EQ(readBack(wide("tool.7z"), password), content) << testing::PrintToString(exceptions());
+        EXPECT_TRUE(exceptions().empty()) << testing::PrintToString(exceptions());
+    }
     EXPECT_EQ(readBack(wide("tool.7z"), L"a\xF600"), "");
 
     recorder.installOn(facade);
     recorder.calls.clear();
     facade.setCompressPassword(single, true);
     facade.Compress(source, wide("ours.7z"), BitOutFormat::SevenZip);
-    EXPECT_TRUE(exceptions().empty());
+    EXPECT_TRUE(exceptions().empty()) << testing::PrintToString(exceptions());
     EXPECT_TRUE(handle_tests::testArchive(path("ours.7z"), "a\xF0\x9F\x98\x80"));
 }
 
